CreatePopupButtonControl accepts variableWidth and titleWidth but ignores both, so a pop-up always keeps the full width of its bounds, however short its menu items are. When variableWidth is true, giving the button a menu that has items through its data tags should make it just wide enough for the title and the widest item, never wider than the bounds it was created with. A negative titleWidth means the title's own measured width. Giving the same menu again should fit the button again, and removing the menu or giving an empty one should restore the full width. With variableWidth false nothing changes. Fitting may update the width that GetMenuWidth reports.

CreatePopupButtonControl takes a Boolean and an SInt16 after the menu ID, and the header calls them variableWidth and titleWidth. The definition leaves both unnamed, so nothing can depend on them. A caller who passes true gets exactly the same button as one who passes false, and no status says that the request was dropped.

The information needed to honour the request already exists. The menu functions measure a menu on the text metric model: CalcMenuSize computes the width of the widest item text plus the margins, and GetMenuWidth returns it. The missing parts are a title width, a place to remember the request, and a moment at which to apply it.

The moment matters most. A menu made inside the create call comes from CreateNewMenu and is empty, so there is nothing to measure at that point. The layout code creates its pop-up with the no-menu ID, so its menu can only arrive later. The useful place to fit the button is therefore the successful branch of MenuControlSetData, right after TakeMenu has stored the new menu.

That means the request has to outlive the create call. The control object has no field for it, and I want to keep the change inside this file. A file-level map keyed by ControlRef would need cleaning up when a control is disposed of, and a later control at the same address could inherit a stale entry. The control's own properties map has neither problem, because it is a member of the control object. I use the standard signature as the creator, with a tag of this file's own.

The stored record holds two SInt32 values: the widest width allowed and the title width as the caller gave it. Making both SInt32 avoids padding bytes in the copied record. Clients can also write properties, so the fitting code checks the stored size before it copies the bytes back, and it does nothing if the size is wrong. A pop-up created with variableWidth false has no record, so the fitting function returns before it touches the frame or measures the menu.

The widest width is the width of the control's frame at creation. I treat the bounds as a limit, because a layout has reserved that much room and a long item must not push the button over its neighbour. Keeping the limit separately from the current frame also matters for the second menu. If the limit were read from the frame each time, a button narrowed for a short menu could never grow again for a longer one.

For the title, a titleWidth of zero or more is used as given. The layout code passes -1, which can hardly be a real width, so I read any negative value as a request to measure the title. There is no text measuring function among the calls this file uses, but a menu measures its items. A temporary menu with the title as its only item, created without a mark column, gives a width on the same metric model, and it is disposed of straight away. The result includes the menu margins, which serves as the space between the title and the menu part. A null or empty title counts as 0.

The temporary menu uses the default system font. A client that gives the title another font style can pass an explicit titleWidth, which is the more exact choice anyway. I do not try to translate control font numbers into menu font numbers, since I would have to guess at the mapping.

Take a pop-up with left 20 and right 220, created with variableWidth true and titleWidth 60, and then given a menu that measures 90. Under the present code the right edge stays at 220 and the button is 200 wide. With the fitting, the needed width is 60 plus 90, or 150, which is below the limit of 200, so the right edge moves to 170. The left, top and bottom edges are not changed.

With titleWidth 150 and the same menu, the sum is 240 and std::min brings it back to 200. The right edge is then already correct at 220, so the function returns without setting the bounds. If the first button later has its menu cleared with a null MenuRef, there is nothing to measure, the width goes back to the limit, and the right edge returns from 170 to 220. A menu without items is treated the same way, because shrinking the button to the margins of an empty menu would be useless.

TakeMenu must return early when it is given the menu the control already has, as its comment explains, so the fitting cannot live inside it after that test. Calling it from MenuControlSetData means that setting the same menu again still measures it. That gives a client that has appended items since the last fit a simple way to bring the width up to date. Appending items does not by itself resize the button, because the menu functions do not report to the control.

The frame is changed through SetControlBounds and not by writing to it directly. That is the public way to resize a control, and it probably also takes care of redrawing and of any bounds bookkeeping; I still have to check that. Since the bounds call comes after the menu is stored, anything that reacts to the resize finds the new menu already in place. A menu refused with menuInvalidErr never reaches the fitting, so a failed call leaves the width alone.

There are two side effects to accept. CalcMenuSize records its result in the menu, so GetMenuWidth on a fitted menu returns the fresh measurement where it might have returned 0 before. The record also occupies one property key on variable-width pop-ups. Neither happens for a button created with variableWidth false, which is what the layout code passes, so its pop-ups keep their frames.

Tests should compute the expected width from GetMenuWidth instead of fixing a pixel count. They should cover an explicit titleWidth, a negative one with and without a title, and a sum above the limit. They should also replace a short menu with a longer one, to show that the button grows again, and give the same menu twice with an item appended in between. Clearing the menu should restore the original right edge. A pop-up with variableWidth false should keep its bounds through all of these steps.

@@ -1,11 +1,15 @@
 // The pop-up button and the bevel button with a menu. A pop-up's value is the chosen item;
-// the menu a button is given belongs to it and goes when it goes.
+// the menu a button is given belongs to it and goes when it goes. A pop-up of variable width is
+// fitted to its title and its menu whenever it is given a menu.
 #include "controls/cf_text.h"
 #include "menus/menu_internal.h"
 #include "windows/needs_display.h"
 #include "windows/window_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velto::platform {
 namespace {
@@ -13,11 +17,39 @@
 // The menu ID with which a caller asks for a button without a menu; the create calls compare
 // against it.
 constexpr SInt16 kNoMenuID = -12345;
+
+// What a pop-up of variable width remembers from its creation. Both fields have the same size, so
+// the record has no padding and can be kept as plain bytes.
+struct PopupFit {
+  SInt32 widest;      // the width of the bounds it was created with
+  SInt32 titleWidth;  // as the caller gave it; negative means the title's own width
+};
+
+// The property under which the record is kept, so that it goes with the control. A pop-up of fixed
+// width does not have it.
+constexpr std::pair<PropertyCreator, PropertyTag> kPopupFitKey{kControlKindSignatureStandard,
+                                                               FourCC("pfit")};
 
 // The life test comes first, so the kind is never read from a control that is gone.
 bool ShowsMenu(ControlRef control) {
   return IsLiveControl(control) && (control->kind.kind == kControlKindPopupButton ||
                                     control->kind.kind == kControlKindBevelButton);
+}
+
+// The width of a title in the system font, with the margins of a menu item around it; 0 without a
+// title. It is measured as the one item of a passing menu, so that titles and items are measured
+// on the same text metric model.
+SInt32 MeasureTitle(CFStringRef title) {
+  if (!title || CFStringGetLength(title) == 0) return 0;
+  MenuRef menu = nullptr;
+  if (CreateNewMenu(0, kMenuAttrExcludesMarkColumn, &menu) != noErr) return 0;
+  SInt32 width = 0;
+  if (AppendMenuItemTextWithCFString(menu, title, 0, 0, nullptr) == noErr) {
+    CalcMenuSize(menu);
+    width = GetMenuWidth(menu);
+  }
+  DisposeMenu(menu);
+  return width;
 }
 
 // Checks the window before the pointers, so a bad window is the error reported when both are
@@ -32,6 +64,38 @@
   AssignRetained(control->title, title);
   *out = control;
   return noErr;
+}
+
+// Makes a new pop-up one of variable width. The width it has now becomes its limit.
+void KeepPopupFit(ControlRef control, SInt16 titleWidth) {
+  const PopupFit fit{control->frame.right - control->frame.left, titleWidth};
+  std::vector<unsigned char>& bytes = control->properties[kPopupFitKey];
+  bytes.resize(sizeof(fit));
+  std::memcpy(bytes.data(), &fit, sizeof(fit));
+}
+
+// Gives a pop-up of variable width the width its title and its menu need, up to its limit. Without
+// a menu, or with an empty one, there is nothing to fit and it gets its full width. The left edge
+// stays where it is. A pop-up of fixed width is left alone.
+void FitPopupWidth(ControlRef control) {
+  const auto kept = control->properties.find(kPopupFitKey);
+  // Clients can write properties too, so the size is checked before the bytes are copied out.
+  if (kept == control->properties.end() || kept->second.size() != sizeof(PopupFit)) return;
+  PopupFit fit{};
+  std::memcpy(&fit, kept->second.data(), sizeof(fit));
+
+  SInt32 width = fit.widest;
+  if (control->menu && CountMenuItems(control->menu) > 0) {
+    CalcMenuSize(control->menu);
+    const SInt32 titleWidth = fit.titleWidth < 0 ? MeasureTitle(control->title) : fit.titleWidth;
+    width = std::min<SInt32>(fit.widest, titleWidth + GetMenuWidth(control->menu));
+  }
+
+  Rect bounds = control->frame;
+  const SInt16 right = static_cast<SInt16>(bounds.left + width);
+  if (bounds.right == right) return;
+  bounds.right = right;
+  SetControlBounds(control, &bounds);
 }
 
 // Hands ownership of the menu to the control and disposes of the one it had. Setting the same menu
@@ -71,6 +135,8 @@
       *status = menuInvalidErr;
     } else {
       TakeMenu(control, menu);
+      // Also when the menu is the one it had: its items may have changed since the last fit.
+      if (popup) FitPopupWidth(control);
       *status = noErr;
     }
   }
@@ -102,8 +168,8 @@
 }  // namespace velto::platform
 
 OSStatus CreatePopupButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
-                                  SInt16 menuID, Boolean, SInt16, SInt16, UInt8,
-                                  ControlRef* outControl) {
+                                  SInt16 menuID, Boolean variableWidth, SInt16 titleWidth, SInt16,
+                                  UInt8, ControlRef* outControl) {
   ControlRef control = nullptr;
   OSStatus status =
       velto::platform::MakeButton(window, boundsRect, title, kControlKindPopupButton, &control);
@@ -114,6 +180,9 @@
   control->minimum = 0;
   control->maximum = 0;
   control->value = 0;
+  // A menu made below is still empty, so the pop-up keeps its full width for now; it is fitted
+  // when a menu is set through a data tag.
+  if (variableWidth) velto::platform::KeepPopupFit(control, titleWidth);
   if (menuID != velto::platform::kNoMenuID) {
     MenuRef menu = nullptr;
     CreateNewMenu(menuID, 0, &menu);
